The paragraph test checks wrapping when the window is first narrow and then wide, but not after it becomes narrow again. A text or box that kept its wide layout after shrinking would pass these checks. The test should also cover the return to 400 pixels.

The loop in this test visits `NativeHarness::kWidth`, which is 400, and then 1000. At 400 it stores the line count in `linesAt400`, and at 1000 it expects fewer lines than that. Layout is therefore only checked while the window grows. Shrinking is the riskier direction for wrapped text: its height has to increase again and push the box back down. The text leaf and the node view both keep measured heights by width, so a stale height after a resize is a plausible regression.

I make 400 the third width of the same loop instead of writing a separate check after it. The third pass then goes through the existing wait for the window and box widths, the wrap check and the drawn-pixel checks that follow. What it needs in addition is something to compare with, so the first pass stores the box's `WidgetBounds` next to the line count. `box` is read before the branch for that reason. On the return pass both values must be equal to the stored ones, because the same text at the same width should give the same layout.

The branch has to tell the first 400 pass from the second. `linesAt400` starts at 0 and a laid-out text has at least one line, so 0 safely means that nothing is stored yet. Without this distinction the return pass would overwrite the stored count and compare nothing. Two passes would also share the trace text "400", so the trace of the last one reads "400 again".

Take a paragraph with 6 lines at 400 and 3 at 1000. Today the test stores 6, checks that 3 is less than 6, and the loop ends. With the third pass, the text must have 6 lines again and the box must have its first position and size. If the text still had 3 lines, the line comparison would fail, and if only the box stayed at its higher position, the bounds comparison would fail. I do not compare the box's position at 1000 with the one at 400, since the line count already covers the wider case.

@@ -253,15 +253,18 @@
 
 // A long text PHP publishes wraps to the window's width and takes the
 // height of its lines: the box under it starts below its last line, drawn
-// in the window at 400 and at 1000 pixels wide.
+// in the window at 400 and at 1000 pixels wide, and again at 400, where the
+// text takes back its first lines and the box its first place.
 TEST(DisplayRenderers, WrappedParagraphPushesTheBoxBelowItsLastLine)
 {
     NativeHarness &h = harness();
     h.open("/_test/native/paragraph");
     ASSERT_TRUE(h.waitForScreen(1)) << "no paragraph screen";
-    int linesAt400 = 0;
-    for (const int width : {NativeHarness::kWidth, 1000}) {
-        SCOPED_TRACE(width);
+    int linesAt400 = 0; // 0 until the first pass
+    WidgetBounds boxAt400;
+    for (const int width : {NativeHarness::kWidth, 1000, NativeHarness::kWidth}) {
+        const bool again = width == NativeHarness::kWidth && linesAt400 > 0;
+        SCOPED_TRACE(::testing::Message() << width << (again ? " again" : ""));
         gtk_window_set_default_size(GTK_WINDOW(h.window()), width, NativeHarness::kHeight);
         ASSERT_TRUE(h.waitFor([&] {
             const auto box = h.bounds(20);
@@ -271,13 +274,17 @@
         ASSERT_TRUE(text);
         const int lines = pango_layout_get_line_count(textLeafLayout(text));
         EXPECT_GE(lines, 2) << "the paragraph does not wrap";
-        if (width == NativeHarness::kWidth) {
+        const auto box = h.bounds(20);
+        ASSERT_TRUE(box);
+        if (again) {
+            EXPECT_EQ(lines, linesAt400) << "the text does not wrap as it did at first";
+            EXPECT_EQ(*box, boxAt400) << "the box is not back in its first place";
+        } else if (width == NativeHarness::kWidth) {
             linesAt400 = lines;
+            boxAt400 = *box;
         } else {
             EXPECT_LT(lines, linesAt400) << "a wider window gives fewer lines";
         }
-        const auto box = h.bounds(20);
-        ASSERT_TRUE(box);
         const test::Pixels px = h.draw();
         ASSERT_EQ(px.width, width);
         // The first blue row down the middle, and the bands of dark text
